The tests for the interview page's rectangle lay the page out only in a fresh window with a fresh controller. Nothing checks that a controller which has already laid out its page follows when the family strip is hidden or shown, or when the window changes height. A hidden strip is tried only with the window's own content rectangle, never with a given one or in a short window. Please cover these situations, so that a page left under the strip, or a gap where the strip was, is caught. The repeated window teardown should also live in one place.

The tests here check where the interview page sits in a real workspace window: under the band, under the family strip while the strip shows, and with the tabs below it. Each table case opens a window, takes one layout from one controller and destroys everything again. That proves the arithmetic for a first layout and says nothing about a second one.

The second layout matters because a PagePaneController keeps its rectangles between calls. It stores the page rectangle, the tab rectangle and the rectangle it was last laid out in. If any of those were reused when it should be computed again, the page would stay where it was after the strip went away. No present case would notice, because the strip is set before the controller exists.

The first new test therefore keeps one controller alive through three steps: strip shown, strip hidden, strip shown again, with UpdateRects after each. The present rows give the numbers. With the strip the page runs from 74 to 274, and without it from 40 to 240, so the expected top goes 74, 40, 74 and the bottom stays 200 below the top. The third step is there because a controller could follow the strip in one direction only.

The second new test does the same for the height of the window. It opens at the default 460, where the page is 74 to 274, then moves the window to 340 and back to 460. At 340 the short-window test already expects a shortened page, so I expect the top at 74, a bottom above 274 and a height of at least kLeastPageHeight. I do not pin the exact bottom, because it depends on where the bottom control lands, and these tests have no number for that.

Going back to 460 is the more interesting half. A controller that kept the shortened height would pass at 340 and fail here, since the page must end at 274 again. I use MoveWindow so that the window gets an ordinary size message and does its own layout before the controller is asked. The window should then recompute its content rectangle and place its bottom control just as it does when it is created.

The third gap is a hidden strip combined with something else. The table has a hidden strip with the window's own content, and given contents with the strip shown, but not both together. The rule can be read from the existing rows: the content that starts 10 lower moves the page from 74 to 84, so the header's height is added to the content's top. With the strip hidden, the content {0, 10, 640, 450} must give 40 plus 10, a page from 50 to 250.

The short content works the same way. With the strip shown, {0, 0, 640, 150} gives 74 to 150, because the page is cut at the content's bottom instead of running its full 200. With the strip hidden the page starts at 40 and would end at 240, so it is cut at 150 as well. That row shows that the room the strip gives up goes to the page at its top, while its bottom stays within the content.

Both combinations fit the present table as two more rows, so the loop body can check them as it stands. It compares the header's bottom with 40 when the strip is hidden, and neither row changes that. A separate test for them would only repeat the loop.

In a short window, hiding the strip is harder to put in exact numbers, so I compare two layouts of the same window at 340 and at 300. Without the strip the page must start at 40, be at least as high as it was with the strip, and end no lower than before. This follows from the rule that the page gives up height for the tabs but not below its least height: its upper and lower limits both move up with its top. I leave out whether the page is still shortened at 340 without the strip, because the existing numbers do not settle it.

The tab check in the table loop runs only when the tab rectangle is not empty. That condition is right for a content too short for tabs, but it means the check can be skipped without a sign. For the layouts in a tall window I want a firmer statement, so the shared helper ExpectFullPage requires the tabs to start kTabGap below the page and to end below their own top. At 460 the short-window test already expects more than 50 pixels of tabs, so this is safe with the strip shown. With the strip hidden the page ends higher, which leaves the tabs more room.

The short-window test gains a related check. It measures the tabs' height after KeepAboveBottomControl, but not where they start. A tab rectangle that overlapped the page would look taller and pass more easily. Where the height is 340 or more, I also expect the tabs to start kTabGap, which is 9, below the page. KeepAboveBottomControl cuts the rectangle off above the bottom control, so it should not touch the top.

The teardown is written out three times: in the fixture's destructor and at the end of both loops. A further looping test would make it four, and the copies already differ, because the destructor does not reset window. I move it into Close, which destroys and deletes the window, sets the pointer to null and destroys the parent. The destructor calls Close too, so a test that stops at a failed assertion is still cleaned up, and a Close at the end of a loop followed by the destructor does not delete the window twice. The parent already gets a second DestroyWindow that way today.

The order of destruction needs care. A controller holds a pointer to its window, so it has to go first. In the looping test I keep the controller in an inner block that ends before Close, as the existing loops do. In the two tests that open only one window it is a local of the test body, which is destroyed before the fixture. Opening a fresh window for each step would avoid the question, but it would also remove the very situation I want to test.

Everything stays inside the test, and no existing expectation is dropped or weakened. The two tables keep their present rows and values. The comment at the top now also says that the page follows a later change of the strip or of the window's height, since that becomes part of what these tests promise. They still have to be run against the real window, and the hidden-strip comparison in a short window is the one I would look at first.

@@ -1,6 +1,7 @@
 // The interview page's rectangle in a real workspace window: it starts
 // below the band and the family strip, so neither lies over the page's
-// text or entries, and the tabs follow it.
+// text or entries, and the tabs follow it. A later layout follows the strip
+// and the window's height as they are then.
 #include <gtest/gtest.h>
 
 #include "framework/Afx.h"
@@ -38,12 +39,28 @@
     window = new WorkspaceWindow(nullptr, nullptr, &factory, &out);
     ASSERT_TRUE(window->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 660, height), &parent, 1));
   }
-  ~PaneRect() override {
+  // The window and its parent go; Open makes both again.
+  void Close() {
     if (window) {
       window->DestroyWindow();
       delete window;
+      window = nullptr;
     }
     parent.DestroyWindow();
+  }
+  ~PaneRect() override { Close(); }
+  // A tall window's layout: the whole page right below the header, and the
+  // tabs below the page.
+  static void ExpectFullPage(PagePaneController& pane, LONG top, const char* what) {
+    RECT page, header, tabs;
+    pane.GetContentRect(&page);
+    pane.GetPaneArea(&header);
+    pane.GetTabRect(&tabs);
+    EXPECT_EQ(header.bottom, top) << what;
+    EXPECT_EQ(page.top, top) << what;
+    EXPECT_EQ(page.bottom, top + 200) << what;
+    EXPECT_EQ(tabs.top, page.bottom + PagePaneController::kTabGap) << what;
+    EXPECT_LT(tabs.top, tabs.bottom) << what << ": no room for the tabs";
   }
   StripFactory factory;
   CWnd parent;
@@ -62,6 +79,8 @@
       {"a hidden strip", false, {0, 0, 0, 0}, 40, 240},
       {"content lower down", true, {0, 10, 640, 450}, 84, 284},
       {"a short content", true, {0, 0, 640, 150}, 74, 150},
+      {"a hidden strip, content lower down", false, {0, 10, 640, 450}, 50, 250},
+      {"a hidden strip, a short content", false, {0, 0, 640, 150}, 40, 150},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
@@ -91,10 +110,7 @@
         EXPECT_EQ(tabs.top, page.bottom + 9) << c.what;
       }
     }
-    window->DestroyWindow();
-    delete window;
-    window = nullptr;
-    parent.DestroyWindow();
+    Close();
   }
 }
 
@@ -120,12 +136,69 @@
       // Where the least page leaves room, the tabs show above Form view.
       if (c.height >= 340) {
         EXPECT_GT(tabs.bottom - tabs.top, 50) << c.height;
+        EXPECT_EQ(tabs.top, page.bottom + PagePaneController::kTabGap) << c.height;
       }
     }
-    window->DestroyWindow();
-    delete window;
-    window = nullptr;
-    parent.DestroyWindow();
+    Close();
+  }
+}
+
+// One controller over a strip that goes and comes back: each layout puts
+// the page under what the header holds then.
+TEST_F(PaneRect, ThePageFollowsTheStripAsItHidesAndShows) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CWnd* strip = window->GetItemPanel();
+  ASSERT_NE(strip, nullptr);
+  PagePaneController pane(window);
+  const struct {
+    const char* what;
+    int show;
+    LONG top;
+  } steps[] = {{"shown", SW_SHOW, 74}, {"hidden", SW_HIDE, 40}, {"shown again", SW_SHOW, 74}};
+  for (const auto& s : steps) {
+    strip->ShowWindow(s.show);
+    pane.UpdateRects();
+    ExpectFullPage(pane, s.top, s.what);
+  }
+}
+
+// The height the page gives up in a short window comes back with the room.
+TEST_F(PaneRect, ThePageFollowsTheWindowsHeight) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PagePaneController pane(window);
+  pane.UpdateRects();
+  ExpectFullPage(pane, 74, "as opened");
+  window->MoveWindow(0, 0, 660, 340);
+  pane.UpdateRects();
+  RECT page;
+  pane.GetContentRect(&page);
+  EXPECT_EQ(page.top, 74);
+  EXPECT_LT(page.bottom, 74 + 200);
+  EXPECT_GE(page.bottom - page.top, LONG(PagePaneController::kLeastPageHeight));
+  window->MoveWindow(0, 0, 660, 460);
+  pane.UpdateRects();
+  ExpectFullPage(pane, 74, "tall again");
+}
+
+// In a short window the room of a hidden strip goes to the page and the tabs.
+TEST_F(PaneRect, InAShortWindowAHiddenStripGivesItsRoom) {
+  for (int height : {340, 300}) {
+    ASSERT_NO_FATAL_FAILURE(Open(height)) << height;
+    CWnd* strip = window->GetItemPanel();
+    ASSERT_NE(strip, nullptr) << height;
+    {
+      PagePaneController pane(window);
+      RECT with, without;
+      pane.UpdateRects();
+      pane.GetContentRect(&with);
+      strip->ShowWindow(SW_HIDE);
+      pane.UpdateRects();
+      pane.GetContentRect(&without);
+      EXPECT_EQ(without.top, 40) << height;
+      EXPECT_GE(without.bottom - without.top, with.bottom - with.top) << height;
+      EXPECT_LE(without.bottom, with.bottom) << height;
+    }
+    Close();
   }
 }
 
